The table tests set a personal global permission for a user, but they do not cover taking it back. An administrator who returns a cell of the personal column to Inherited relies on that choice being stored and on the user's other personal states staying as they are. Please cover this against the test server, up to a personal level that inherits everything again, with the common level left untouched.

The personal column offers Denied, Granted and Inherited, and Inherited is the choice that withdraws an earlier decision. The current check on an inherited cell reads `UiCanSeeTaskBoard` in the personal column and expects its `inheritedState()` to be Denied. That shows how a cell looks when it inherits, but not what happens when an administrator chooses Inherited for a cell that was Denied. The return path matters because a column sends its whole level: a wrong level could keep the old Denied, or lose another personal state along with it.

I want a scenario with two personal states, because a single one cannot tell "this permission was withdrawn" from "the whole personal level was reset". Bob first gets `CanCreatePublicRoom` Denied and then `CanChangePassword` Denied. When `CanCreatePublicRoom` goes back to Inherited, the expected level has `CanChangePassword` Denied and the other six permissions Inherited. When `CanChangePassword` follows, the expected level equals a default `GlobalPermissions`, in which every key is Inherited. If the table wrongly kept sending the old Denied for `CanCreatePublicRoom`, the present checks would still pass, whereas the new scenario would fail at the third wait. If it reset the whole level instead, that same wait would fail because `CanChangePassword` would be missing.

Each step has to be confirmed in two places, the server's database and the administrator's own engine, so a small fixture helper, `personalArrived`, is worth having. It waits for `serverPersonal` first and then for the user record in the engine, and it compares whole levels, so an unintended change to another key fails too. I considered checking only the switch, but it may run ahead of the server, as the comment above `shown` says, so it proves nothing about storage. I also considered adding these steps to the end of the existing scenario. There the common level already has states Denied, which would make the expected inherited state harder to follow; a separate test starts from a common level that is all Granted.

I wait after every choice instead of making them in quick succession. The subject here is the withdrawal, and a level that has fully arrived gives each step a known starting point. The four expected levels also differ from one step to the next, so a wait cannot succeed on the previous level. I use `ASSERT_TRUE` for the waits, since a later step means little when an earlier one has not arrived, and each wait may take up to the fixture's 30-second bound twice.

After the first withdrawal, the cell must select Inherited and its `inheritedState()` must be Granted, which is the common state while no basic level has been stored. At the end, `serverBasic()` must still equal `GlobalPermissions::allGranted()`, which pins down that choices in the personal column do not reach the common level. No production code has to change for this: `SentLayer` keeps whatever level was sent on view until the stored one matches, and it does not treat Inherited differently from the other states.

@@ -55,6 +55,16 @@
     {
         const auto rows = server->querySql(QStringLiteral("SELECT properties FROM user WHERE id = %1").arg(id));
         return UserProperties::fromByteArray(rows.first().first().toByteArray()).personalGlobalPermissions();
+    }
+
+    // Waits until the user's personal level is the expected one, first in the server's database and
+    // then in the administrator's engine.
+    bool personalArrived(qint64 id, const GlobalPermissions &expected)
+    {
+        UserEngine *users = profile(QStringLiteral("admin"))->engine()->userEngine();
+        return eventually([&] { return serverPersonal(id) == expected; }) && eventually([&] {
+            return users->findUserByUserId(id).properties().personalGlobalPermissions() == expected;
+        });
     }
 
     // Reads the state on view, which may run ahead of the server and of the client's engine while
@@ -172,6 +182,36 @@
     EXPECT_EQ(individual->find(GKey::UiCanSeeTaskBoard)->permissionStateChain().inheritedState(), State::Denied);
 }
 
+TEST_F(GlobalPermissionTableTest, APersonalStateCanGoBackToInherited)
+{
+    driver(QStringLiteral("admin"));
+    const qint64 bobId = userId("bob");
+    GlobalPermissionTable table(bobId, context(QStringLiteral("admin")));
+    GlobalPermissionLevel *individual = table.individualLevel();
+
+    // Two personal states, so that withdrawing one can be told from resetting the whole level.
+    GlobalPermissions personal;
+    for (GKey::Value key : {GKey::CanCreatePublicRoom, GKey::CanChangePassword}) {
+        choose(individual, key, State::Denied);
+        personal.setState(key, State::Denied);
+        ASSERT_TRUE(personalArrived(bobId, personal));
+    }
+
+    choose(individual, GKey::CanCreatePublicRoom, State::Inherited);
+    personal.setState(GKey::CanCreatePublicRoom, State::Inherited);
+    ASSERT_TRUE(personalArrived(bobId, personal));
+    EXPECT_EQ(shown(individual, GKey::CanCreatePublicRoom), State::Inherited);
+    EXPECT_EQ(individual->find(GKey::CanCreatePublicRoom)->permissionStateChain().inheritedState(), State::Granted);
+    EXPECT_EQ(shown(individual, GKey::CanChangePassword), State::Denied);
+
+    // Without its last own state the level is the default one again, and the common level never
+    // took part.
+    choose(individual, GKey::CanChangePassword, State::Inherited);
+    ASSERT_TRUE(personalArrived(bobId, GlobalPermissions()));
+    EXPECT_EQ(individual->toGlobalPermissions(), GlobalPermissions());
+    EXPECT_EQ(serverBasic(), GlobalPermissions::allGranted());
+}
+
 TEST_F(GlobalPermissionTableTest, AMembersTableIsReadOnlyAndTheServerRefusesItsEdits)
 {
     // Bob looks at his own scope here, yet the personal column is expected to be locked for him as
